The window item tests check the hold between an item and its window only in part. When a window is let go, they look at its mapping, geometry manager and handlers, but not at its `geometryData`, which could still point at a freed item. When `-widget` swaps windows, only the item's own pointer is checked. I want both ends checked when a window is swapped, freed or kept after a failed configure. The tests should also show that a given-up window no longer affects the item, and that an item or window can be used again afterwards.

The hold between a window item and its window is recorded in two places. The item keeps a pointer in `window.window`, and the `Zel_Window` record keeps `geometryManager`, `geometryData` and a list of `handlers`. If one side is updated and the other is not, the result is a dangling pointer rather than a wrong picture, so it may show up much later or only as a crash. These tests are the natural place to catch it, and at present they catch only some of it.

The clearest gap is `geometryData`. When the item is freed, the test checks that `f` is unmapped, that its `geometryManager` is null and that its `handlers` are null. The same three checks follow the change from `.t.f` to `.t.h`. Neither place asks what `geometryData` holds afterwards. Suppose the release cleared the manager but left `geometryData` equal to the item. All three checks would pass, although the window still carried the address of a record that `Free` has just released.

The `-widget` case is thinner still. After the item is configured with `.t.h`, the only check is that `item->window.window` equals `h`. Nothing there says that `h` is managed or watched by the item, or that `f` has been given up. If the synonym set the field but skipped the taking and releasing, this check would be satisfied.

Repeating four or five expectations wherever a window changes hands would work, but that is how the current unevenness arises: each test checks the fields its author thought of. I prefer two helpers in the fixture, next to `Mapped`. `ExpectHeld` takes the item and the window and checks both ends. `ExpectLetGo` takes only the window, because after a `Free` there is no item left to look at.

`ExpectHeld` dereferences the manager to read its name and the first handler to read `next`. Both pointers therefore need an `ASSERT_NE` first, so that a missing manager gives a failed test and not a crash of the whole program. This is allowed because the helper returns void. It also requires `next` to be null, since a second handler on a window that only the item watches would mean that an earlier registration was left behind.

A helper has one drawback: the reported line is inside the helper, not in the test. Several tests call the helpers more than once, so the line alone would not identify the step. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the failure output names the situation. The existing message about the old window being let go survives as such a text.

Where the old checks are a subset of `ExpectLetGo`, I replace them with the call, so nothing is dropped: mapping, manager and handlers are all still compared. The check that `h->geometryData` is the item moves into `ExpectHeld` in the same way. When another manager takes the window, neither helper fits, because the window then has a manager that is not the item's. The separate checks stay there, and I add one that `geometryData` is null, which is the value that `Zel_ManageGeometry` is given along with `otherManager`.

Fields tell only half the story, so I also want the consequences pinned down. After the change to `.t.h`, the old window asks for 33 by 44 and is then destroyed. The item should still hold `h`, keep its size of 20 by 10 and report nothing in `sizeChanged`. I clear that list beforehand, so that an entry left from earlier steps cannot confuse the result. The present test ends before either event, so it says nothing about them.

The failed configure deserves the same treatment. Today the test shows that `item->window.window` is still `f` after the unknown style is refused. I add that the hold is intact at both ends, and that a request of 33 by 44 from `f` still resizes the item to 33 by 44. I also check that `.t.h` has no manager and no handler. The header describes an item configure as taking the words first and settling the type's own matters later, so a bad word should stop the call before `.t.h` is touched. For `.t.h` I compare only those two fields and not the mapping, because the point is that it was never taken.

Losing a window to another manager gives the best numeric example. The item is left with its pads alone, 6 by 4, and the present test stops once the window is unmapped. In the new lines the window asks for 33 by 44 while `otherManager` has it, and the item must stay at 6 by 4 with an empty `sizeChanged`. Then the item is configured with `.t.f` again. Its size should become 33 plus 6 by 44 plus 4, that is 39 by 48. This works only if the item takes the window anew and reads its current request. `otherManager` has no procedures, and `zel/window.h` says both may be null, so taking the window back is legitimate.

Reuse matters after the other endings too. A window whose item has been freed should be an ordinary child again, so a second item takes it and both ends are checked. The order is important here: the allocator may give the second item the address of the first, and then a stale `geometryData` would look correct. `ExpectLetGo` therefore runs before the second `Hold`.

In the opposite direction, an item whose window has been destroyed should accept another child. I give this a test of its own, with a window of 30 by 15, so that the item's size visibly comes from the new window and not from the destroyed one of 20 by 10. The test displays the item, frees it and checks that the second window is let go as well. The second hold then passes through taking, showing and releasing just as a first one does.

The list of shown items needs one distinction made explicit: taking an item off the list unmaps its window but does not end the hold. The present test finishes with both windows unmapped, and that end state alone does not separate the two. I check with `ExpectHeld` that `a` and `b` still belong to their items. A redraw with serial 3 then shows `itemB` before `itemA`. The list should hold them in that order, since it starts empty and items are added as they are shown, and both windows should be mapped again.

I leave out one neighbouring question, namely what an item that already holds a window keeps when it is offered a window it must refuse. The checks I am working from do not settle that result, and a test should not guess it. Everything added uses the calls these tests already make or the fields declared in the headers, so no other file has to change.

@@ -33,6 +33,31 @@
     }
 
     static bool Mapped(Zel_Window *winPtr) { return winPtr->flags & ZEL_MAPPED; }
+
+    // Both ends of a hold: the item names the window, and the window names the manager of window
+    // items and the item, and has one handler. The text says at which step of the test the check
+    // stands, since a failure is reported with the line in here.
+    static void ExpectHeld(OrbDItem *item, Zel_Window *winPtr, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->window.window, winPtr);
+        ASSERT_NE(winPtr->geometryManager, nullptr);
+        EXPECT_STREQ(winPtr->geometryManager->name, "orbWindowItem");
+        EXPECT_EQ(winPtr->geometryData, item);
+        ASSERT_NE(winPtr->handlers, nullptr);
+        EXPECT_EQ(winPtr->handlers->next, nullptr) << "one handler";
+    }
+
+    // The window's end once an item has given it up and nobody else has taken it. The item is not
+    // asked for, because it may be freed by then.
+    static void ExpectLetGo(Zel_Window *winPtr, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Mapped(winPtr));
+        EXPECT_EQ(winPtr->geometryManager, nullptr);
+        EXPECT_EQ(winPtr->geometryData, nullptr) << "would point at the item";
+        EXPECT_EQ(winPtr->handlers, nullptr);
+    }
 
     // The items on the widget's list of shown window items.
     std::vector<OrbDItem *> Shown()
@@ -74,6 +99,8 @@
     Zel_Window *h = Child(".t.h");
     EXPECT_EQ(Configure(item, {"-widget", ".t.h"}, ZEL_CONFIG_ARGV_ONLY), 0) << Result();
     EXPECT_EQ(item->window.window, h) << "-widget is -window";
+    ExpectHeld(item, h, "taken through -widget");
+    ExpectLetGo(f, "given up through -widget");
 }
 
 TEST_F(WindowItems, OnlyChildrenOfTheWidgetAreTaken)
@@ -128,22 +155,37 @@
     // Changing to another window gives the old one up completely: it is unmapped and loses both
     // its manager and its handler.
     EXPECT_EQ(Configure(item, {"-window", ".t.h"}, ZEL_CONFIG_ARGV_ONLY), 0);
-    EXPECT_FALSE(Mapped(f)) << "the old window is let go";
-    EXPECT_EQ(f->geometryManager, nullptr);
-    EXPECT_EQ(f->handlers, nullptr);
-    EXPECT_EQ(h->geometryData, item);
+    ExpectLetGo(f, "the old window is let go");
+    ExpectHeld(item, h, "the new window is taken");
+
+    // From here on the old window is a stranger: neither its request nor its destruction may reach
+    // the item, which keeps the size of .t.h.
+    holder->sizeChanged.clear();
+    Zel_GeometryRequest(f, 33, 44);
+    Zel_DestroyWindow(f);
+    ExpectHeld(item, h, "after the end of the old window");
+    EXPECT_EQ(item->base.size[0], 20);
+    EXPECT_EQ(item->base.size[1], 10);
+    EXPECT_TRUE(holder->sizeChanged.empty());
 }
 
 TEST_F(WindowItems, AFailedConfigureKeepsTheWindowItHolds)
 {
     Zel_Window *f = Child(".t.f");
-    Child(".t.h");
+    Zel_Window *h = Child(".t.h");
     OrbDItem *item = Hold(f);
     // .t.h would be acceptable by itself; the unknown style makes the whole call fail, and the
     // item has to end with the window it had before.
     EXPECT_EQ(Configure(item, {"-window", ".t.h", "-style", "nosuch"}, ZEL_CONFIG_ARGV_ONLY), 1);
     EXPECT_EQ(Result(), "Display style \"nosuch\" not found");
     EXPECT_EQ(item->window.window, f) << "the window it manages and watches";
+    ExpectHeld(item, f, "after the failed configure");
+    EXPECT_EQ(h->geometryManager, nullptr) << "never taken";
+    EXPECT_EQ(h->handlers, nullptr);
+    // A request shows that the item still manages the window.
+    Zel_GeometryRequest(f, 33, 44);
+    EXPECT_EQ(item->base.size[0], 33);
+    EXPECT_EQ(item->base.size[1], 44);
     // Destroying the window shows that the item still watches it. Had the handler been lost, the
     // item would keep a pointer to a destroyed window.
     Zel_DestroyWindow(f);
@@ -203,7 +245,22 @@
     EXPECT_EQ(holder->sizeChanged, std::vector<OrbDItem *>{item});
     EXPECT_EQ(f->geometryManager, &otherManager);
     EXPECT_EQ(f->handlers, nullptr) << "no longer watched";
+    EXPECT_EQ(f->geometryData, nullptr) << "as the new manager gave it";
     EXPECT_FALSE(Mapped(f));
+
+    // A request made under the other manager is not the item's concern.
+    holder->sizeChanged.clear();
+    Zel_GeometryRequest(f, 33, 44);
+    EXPECT_EQ(item->base.size[0], 6);
+    EXPECT_EQ(item->base.size[1], 4);
+    EXPECT_TRUE(holder->sizeChanged.empty());
+
+    // The item can take the window back, and then has the size of that request and the pads:
+    // 33 + 2 * 3 = 39 and 44 + 2 * 2 = 48.
+    EXPECT_EQ(Configure(item, {"-window", ".t.f"}, ZEL_CONFIG_ARGV_ONLY), 0) << Result();
+    ExpectHeld(item, f, "taken back from the other manager");
+    EXPECT_EQ(item->base.size[0], 39);
+    EXPECT_EQ(item->base.size[1], 48);
 }
 
 TEST_F(WindowItems, ADestroyedWindowOnlyLeavesTheItem)
@@ -228,9 +285,35 @@
     OrbDItem *item = Hold(f);
     Orb_DItemDisplay(widget->windowId, nullptr, item, 0, 0, 60, 30, 0);
     Free(item);
-    EXPECT_FALSE(Mapped(f));
-    EXPECT_EQ(f->geometryManager, nullptr);
-    EXPECT_EQ(f->handlers, nullptr);
+    // Checked before the next item is made: that one may get the address of the freed item, and a
+    // pointer left over in the window would then look right.
+    ExpectLetGo(f, "its item is freed");
+
+    OrbDItem *second = Hold(f);
+    ExpectHeld(second, f, "taken by a second item");
+    Orb_DItemDisplay(widget->windowId, nullptr, second, 0, 0, 60, 30, 0);
+    EXPECT_TRUE(Mapped(f));
+}
+
+TEST_F(WindowItems, AnItemThatLostItsWindowTakesAnother)
+{
+    Zel_Window *f = Child(".t.f", 20, 10);
+    // Of another size than .t.f, so that the item's size tells which window it comes from.
+    Zel_Window *h = Child(".t.h", 30, 15);
+    OrbDItem *item = Hold(f);
+    Zel_DestroyWindow(f);
+    ASSERT_EQ(item->window.window, nullptr);
+
+    EXPECT_EQ(Configure(item, {"-window", ".t.h"}, ZEL_CONFIG_ARGV_ONLY), 0) << Result();
+    ExpectHeld(item, h, "taken after the first was destroyed");
+    EXPECT_EQ(item->base.size[0], 30);
+    EXPECT_EQ(item->base.size[1], 15);
+    Orb_DItemDisplay(widget->windowId, nullptr, item, 0, 0, 60, 30, 0);
+    EXPECT_TRUE(Mapped(h));
+
+    // The second hold ends like a first one.
+    Free(item);
+    ExpectLetGo(h, "the item is freed with its second window");
 }
 
 TEST_F(WindowItems, ARedrawUnmapsTheWindowsItNoLongerShows)
@@ -264,6 +347,18 @@
     Orb_WindowItemListRemove(&holder->mappedWindows, itemB);
     EXPECT_EQ(Shown(), std::vector<OrbDItem *>{});
     EXPECT_FALSE(Mapped(b));
+
+    // Leaving the list only hides a window. The items still hold theirs, so that a later redraw
+    // can show them again, listed in the order in which it does.
+    ExpectHeld(itemA, a, "dropped by a redraw");
+    ExpectHeld(itemB, b, "removed from the list");
+    for (OrbDItem *item : {itemB, itemA}) {
+        Orb_DItemDisplay(widget->windowId, nullptr, item, 0, 0, 60, 30, 0);
+        Orb_SetWindowItemSerial(&holder->mappedWindows, item, 3);
+    }
+    Orb_UnmapInvisibleWindowItems(&holder->mappedWindows, 3);
+    EXPECT_EQ(Shown(), (std::vector<OrbDItem *>{itemB, itemA}));
+    EXPECT_TRUE(Mapped(a) && Mapped(b)) << "both shown again";
 }
 
 TEST_F(WindowItems, TheWidgetGoesWithItsWindowItems)
